ExportPagesToImages repeats itself across its two paths. The zoom and the dots per metre are worked out from dpi once for the batches and again for every TIFF page. The test for whether a page exists is spelled out three times. The TIFF code is also hard to follow, because its loop and the joining step after it depend on the tiff and cancelled flags, although the batch path never needs either of them. Please state the shared values and rules once and let each path end on its own. Files, outcomes and the order of calls must stay as they are.

ExportPagesToImages holds two export paths in one function body. The batch path sits inside if (!tiff), and the TIFF path follows as a loop with the condition tiff && i < pages.size(). The joining of single TIFF files comes last and tests !cancelled && tiff && multipage. Nothing separates the two paths except these flags, so a reader has to carry tiff and cancelled through the whole function to know which statements can run.

The two paths also repeat the same arithmetic. The batch path computes zoom as dpi / 72.0 and dotsPerMetre as the rounded product of dpi and 39.37007874015748. The TIFF loop writes dpi / 72.0 again inside the RenderToImage call and repeats the dotsPerMetre expression for every page, this time without the comment that explains the factor. If someone corrects one of the two, PNG and TIFF exports at the same dpi could end up with different stored resolutions.

The range test has the same problem. It appears once when a PageJob is filled, once in front of RenderToImage in the TIFF loop, and once more in front of ReleaseCaches. The last two sit a few lines apart and ask the same question about the same page. I want one definition, hasPage, and one call per page in the TIFF loop, with the render and the release together under it.

The cancelled flag exists only to carry a decision from the place where step answers false to the final return. In both loops the flag is set, the loop is left, and everything after that is skipped until the last line turns the flag into an Outcome. Returning Outcome::Cancelled where step answers false says the same thing directly. The flag then has no reader left, and the condition in front of the joining step gets shorter.

Returning from inside the batch loop needs a check, because that loop owns a thread pool and the layer states. At the point where step is called, pool.waitForDone() has probably already run and the states have been reset, since the comments of the export want a view to see its own layers there. The failure branch just above already returns from the same loop after calling release(coming), so an early return is an established exit. The cancel branch keeps its own release(coming) before the return.

Once the batch block ends with its own return of Outcome::Written, only a TIFF export reaches the code below it. The loop condition can therefore drop tiff, and so can the condition of the joining step. The scratch folder can also move down to the loop that fills it, because the batch path has no use for it. It still lives until the function returns, as it does now. The grayscale constant keeps its tiff && bilevel form, which stays correct.

The joining step deserves a function of its own. It decides the target name, opens the file, counts the uses of each page, appends, removes and closes, and it needs only the writer, the pages, the base path, the suffix and the compression. I call it JoinTiffPages and let it return a PageImageExportOutcome, so the caller can pass the result straight on. A bool would be smaller, but the caller would then have to know the target path to report a failure.

I considered splitting the whole export into one function per path. That would be the cleaner shape in the end, but each function would need nearly every parameter plus the settings read at the top, and the worker lambda captures many of these locals. A long parameter list or a new struct would replace one kind of clutter with another. Sharing the values at the top and giving each path its own return achieves most of the clarity with far less movement.

Take a TIFF export of pages {0, 1, 2} at 300 dpi with multipage on, where step answers false at i equal to 1. Today each page computes 11811 dots per metre afresh, the second step sets cancelled and breaks, the joining condition fails on !cancelled, and the last line yields Cancelled. With the new lines 11811 is computed once before the loop, and the second step returns Cancelled at once. Page 2 is not drawn, and the single files of pages 0 and 1 stay in both cases.

Now take the list {0, 1, 0}, carried to its end with the base path "scan". The target is "scan.tiff" before and after. The uses count for page 0 starts at 2, drops to 1 after the first append and to 0 after the third entry, and only then is its single file removed. JoinTiffPages keeps this counting and its comment, because removing the file at the first append would leave nothing to append the second time. When openMultipage does not return 0, the outcome is still NotWritten with the target path, and no single file is touched.

For a page index outside the source, say 7 when Count() gives 3, the present TIFF loop short-circuits before RenderToImage, skips ReleaseCaches and returns NotDrawn. With the new lines, rendered starts as false, the hasPage block is skipped, and the same return follows. When a page exists but cannot be drawn, its caches are still released before the return. The only formal difference is that Count() is asked once per TIFF page instead of again after drawing, which could matter only if drawing changed the number of pages.

Two smaller repetitions go along with this. The pair of setDotsPerMeterX and setDotsPerMeterY calls appears in WritePageImage and in the TIFF loop, so a small SetResolution helper covers both. The file name of a page is built from basePath, pages.size() and format in both paths, and a fileOf lambda states that once. JoinTiffPages calls PageFileName itself with the same count and suffix, so the names it looks for remain the names that the loop has written.

The lambdas hasPage and fileOf capture locals and parameters by reference, which is safe because they are called only within ExportPagesToImages. The worker lambda probably captures zoom and dotsPerMetre by value, and it finds them in the enclosing function instead of the batch block without any other adjustment. The signature of ExportPagesToImages stays the same, so the document and page-export code that calls it compiles unchanged.

A test should pin the outcomes and files rather than the structure. Useful cases are a TIFF export cancelled at its second page with multipage on, which must leave two single files and no joined one, and a list with a repeated page, which must append three times and leave only the joined file. An index past the end should give NotDrawn in both a PNG and a TIFF export. A PNG and a TIFF page at 300 dpi should both be given 11811 dots per metre, although a converter that takes dpi may round the stored value in its own way.

@@ -62,6 +62,12 @@
     return base + QLatin1Char('_') + QString::number(page + 1) + QLatin1Char('.') + suffix;
 }
 
+// Stores the resolution in the image, for the writers that read it from there.
+void SetResolution(QImage& image, int dotsPerMetre) {
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // One page of a BMP, PNG or JPEG export into its file. An opaque PNG page goes through the
 // fast RGB writer (its bands compressed on `threads` threads); the rest through Qt's writers.
 bool WritePageImage(QImage& image, const QString& file, const QString& format, bool transparent, int jpegQuality,
@@ -71,12 +77,35 @@
     if (format == QLatin1String("png") && !transparent)
         return WriteRgb32Png(QFile::encodeName(file).toStdString(), image.constBits(), image.width(), image.height(),
                              image.bytesPerLine(), threads, dotsPerMetre);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    SetResolution(image, dotsPerMetre);
     QImageWriter writer(file, format.toLatin1());
     if (format == QLatin1String("jpg"))
         writer.setQuality(jpegQuality);
     return writer.write(image);
+}
+
+// Joins the single files of the exported TIFF pages into one file and removes them. When the
+// joined file cannot be opened, the outcome names it and the single files stay.
+PageImageExportOutcome JoinTiffPages(const PageImageTiffWriter& writer, const QList<int>& pages,
+                                     const QString& basePath, const QString& suffix, uint16_t compression) {
+    // "scan" becomes "scan.tiff", while "scan.tif" keeps its name.
+    const QString target = QFileInfo(basePath).suffix().isEmpty() ? basePath + QStringLiteral(".tiff") : basePath;
+    if (writer.openMultipage(target, compression) != 0)
+        return PageImageExportOutcome{PageImageExportOutcome::NotWritten, target};
+    // Counts the entries left for each page: a page listed twice has one single file, which
+    // must last until its second append. For {0, 1, 0} page 0 starts at 2 and its file goes at
+    // the third entry.
+    QHash<int, int> uses;
+    for (int page : pages)
+        ++uses[page];
+    for (int page : pages) {
+        const QString single = PageFileName(basePath, page, pages.size(), suffix);
+        writer.appendToMultipage(single);
+        if (--uses[page] == 0)
+            QFile::remove(single);
+    }
+    writer.closeMultipage();
+    return PageImageExportOutcome{PageImageExportOutcome::Written, QString()};
 }
 
 }  // namespace
@@ -135,15 +164,14 @@
     const bool grayscale = tiff && bilevel;
     const PageImageTiffWriter& writer = TiffWriter();
 
-    // The intermediate bitmaps of TIFF pages live in a private folder of their own.
-    std::unique_ptr<QTemporaryDir> scratch;
+    const double zoom = dpi / 72.0;
+    // Dots per inch divided by 0.0254: 300 dpi gives 11811.
+    const int dotsPerMetre = int(std::lround(dpi * 39.37007874015748));
     auto failWrite = [](const QString& path) { return Outcome{Outcome::NotWritten, path}; };
-    bool cancelled = false;
+    auto hasPage = [&source](int page) { return page >= 0 && page < source.Count(); };
+    auto fileOf = [&](int page) { return PageFileName(basePath, page, pages.size(), format); };
     if (!tiff) {
         const int cores = FX_AllowedCoreCount();
-        const double zoom = dpi / 72.0;
-        // Dots per inch divided by 0.0254: 300 dpi gives 11811.
-        const int dotsPerMetre = int(std::lround(dpi * 39.37007874015748));
         QThreadPool pool;
         pool.setMaxThreadCount(cores);
         // offThread leaves the drawing to a worker; rendered without offThread means the calling
@@ -169,8 +197,8 @@
             while (next < pages.size() && int(batch.size()) < 4 * cores && !inBatch.contains(pages[next])) {
                 PageJob job;
                 job.index = next;
-                job.exists = pages[next] >= 0 && pages[next] < source.Count();
-                job.file = PageFileName(basePath, pages[next], pages.size(), format);
+                job.exists = hasPage(pages[next]);
+                job.file = fileOf(pages[next]);
                 inBatch.insert(pages[next]);
                 batch.push_back(job);
                 ++next;
@@ -251,26 +279,28 @@
             // step sees the last list position of the batch, such as 31 after a first batch of 32.
             if (!step(current.back().index)) {
                 release(coming);
-                cancelled = true;
-                break;
+                return Outcome{Outcome::Cancelled, QString()};
             }
             current = std::move(coming);
         }
-    }
-    for (int i = 0; tiff && i < pages.size(); ++i) {
+        return Outcome{Outcome::Written, QString()};
+    }
+
+    // The intermediate bitmaps of TIFF pages live in a private folder of their own.
+    std::unique_ptr<QTemporaryDir> scratch;
+    for (int i = 0; i < pages.size(); ++i) {
         const int page = pages[i];
         QImage image;
-        // Mode 1 asks the source for the export's layer states, as none are held on this path.
-        const bool rendered = page >= 0 && page < source.Count() &&
-                              source.RenderToImage(page, image, dpi / 72.0, grayscale, transparent, withAnnotations, 1);
-        if (page >= 0 && page < source.Count())
+        bool rendered = false;
+        if (hasPage(page)) {
+            // Mode 1 asks the source for the export's layer states, as none are held on this path.
+            rendered = source.RenderToImage(page, image, zoom, grayscale, transparent, withAnnotations, 1);
             source.ReleaseCaches(page);
+        }
         if (!rendered)
             return Outcome{Outcome::NotDrawn, QString()};
-        const QString file = PageFileName(basePath, page, pages.size(), format);
-        const int dotsPerMetre = int(std::lround(dpi * 39.37007874015748));
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        const QString file = fileOf(page);
+        SetResolution(image, dotsPerMetre);
         if (!scratch)
             scratch = std::make_unique<QTemporaryDir>();
         const QString bitmap =
@@ -285,31 +315,12 @@
             QFile::remove(bitmap);
         if (!written)
             return failWrite(file);
-        if (!step(i)) {
-            cancelled = true;
-            break;
-        }
+        if (!step(i))
+            return Outcome{Outcome::Cancelled, QString()};
     }
     // Joining starts only after the page loop has run to its end; a cancelled run or a one-entry
     // list leaves the single files as they are.
-    if (!cancelled && tiff && multipage && pages.size() >= 2 && writer.openMultipage) {
-        // "scan" becomes "scan.tiff", while "scan.tif" keeps its name.
-        const QString target = QFileInfo(basePath).suffix().isEmpty() ? basePath + QStringLiteral(".tiff") : basePath;
-        if (writer.openMultipage(target, compression) != 0)
-            return failWrite(target);
-        // Counts the entries left for each page: a page listed twice has one single file, which
-        // must last until its second append. For {0, 1, 0} page 0 starts at 2 and its file goes at
-        // the third entry.
-        QHash<int, int> uses;
-        for (int page : pages)
-            ++uses[page];
-        for (int page : pages) {
-            const QString single = PageFileName(basePath, page, pages.size(), format);
-            writer.appendToMultipage(single);
-            if (--uses[page] == 0)
-                QFile::remove(single);
-        }
-        writer.closeMultipage();
-    }
-    return Outcome{cancelled ? Outcome::Cancelled : Outcome::Written, QString()};
-}
+    if (multipage && pages.size() >= 2 && writer.openMultipage)
+        return JoinTiffPages(writer, pages, basePath, format, compression);
+    return Outcome{Outcome::Written, QString()};
+}
